When a large TCP packet is cut in software, its segments carry marks that are true only of the packet as a whole. CWR is repeated in every segment, although it announces one window reduction. With URG set, the urgent pointer is copied unchanged while the sequence number advances, so each later segment moves the end of the urgent data further along the stream. Each segment should describe its own part of the payload: CWR in the first segment only, and the same urgent end throughout, with URG gone once that point is passed. FIN, PUSH and error results stay as they are.

The cutting loop copies the packet's header for each piece of payload and then corrects the copy. Today it corrects two things in the TCP header: the sequence number, and FIN, which it clears while payload remains. Everything else is whatever the packet's header said, and the comment above the loop states this outright: the other flags go into every segment. That is right for ACK, which holds equally for any part of the stream, but it is wrong for two other marks.

The first is CWR. A sender sets it once, on the first new data after it reduces its window, to tell the receiver that the congestion echo has been heard. When the loop repeats it in each segment, the receiver sees the same announcement several times. If a congestion mark arrives on an early segment, a later segment's CWR can make the receiver stop echoing it, and the sender then never learns of that congestion.

The second is the urgent pointer, which is an offset from the segment's own sequence number. The loop advances seq by len on each pass but leaves the pointer field as m_dup copied it. The absolute position that the pointer names therefore moves forward by the size of every segment already cut.

A worked example shows both. Take a sequence number of 1000, a payload of 4000 bytes, segsz 1460, flags ACK, URG and CWR (0xB0) and an urgent pointer of 2000. The segments start at offsets 0, 1460 and 2920, with sequence numbers 1000, 2460 and 3920. Under the present lines all three carry 0xB0 and a pointer of 2000, so they place the urgent end at 3000, 4460 and 5920. The last of these lies past the end of the payload, which is at 5000.

Under the new lines the first segment keeps 0xB0 and 2000. The second carries 0x30 (ACK and URG) with a pointer of 540, and 2460 plus 540 is again 3000. The third starts behind the urgent end, so it carries only ACK (0x10) and a pointer of 0. The receiver is told one urgent end, and CWR reaches it once.

I put the rule in one helper, set_marks, which takes the packet's own values and the segment's offset into the payload. Each value then comes from the packet and the offset, not from what the previous pass left behind. The alternative is to keep the running seq and add a running urgent pointer and a first-segment test beside it in the loop. That makes three pieces of state that must advance together, and a mistake in one of them would show up only in later segments.

The offset therefore replaces both remaining and seq as the loop's state. The bytes left are paylen minus off, the sequence number is marks.seq plus off, and a segment is the last one when len equals left. The addition is done in uint32_t, so a sequence number that wraps inside the packet still comes out right, as it does with the present running sum.

The boundary of the urgent pointer needs care. I keep URG only while the packet's pointer is greater than the offset, which treats the pointer as naming the byte after the urgent data, the reading that stacks commonly use. With segsz 1460 and a pointer of 1460, the second segment starts exactly at the urgent end, so it drops URG and gets a pointer of 0. With 1461 it keeps URG and carries 1. Because the difference is positive and no larger than the packet's own 16-bit pointer, the cast back to uint16_t loses nothing.

At offset 0 the helper leaves CWR, URG and the pointer alone. This matters for a packet that has URG set with a pointer of 0: the greater-than test would strip URG from the first segment, although that segment starts where the packet did and the packet's own words still fit it. It also means that a payload of 500 bytes with segsz 1460 leaves as one segment with exactly the flags and pointer it has today. When URG is not set, the pointer field is never touched in any segment.

I leave PUSH and ECE in every segment. PUSH in an early segment makes the receiver deliver a little sooner and says nothing false about the stream, and ECE is meant to be repeated until it is answered. FIN keeps its present rule. The helper now writes the flags byte for the last segment too, but for FIN that is the value the copy already holds.

With the marks moved out, what is left in the loop is mostly the allocation of one segment, with three separate failure exits. I gather that in cut_segment, which returns a complete segment or null. It also pulls the header copy up before it takes a piece of the payload, so a failed m_pullup no longer leaves a piece that has to be freed by hand. Whatever payload has not been taken still belongs to the caller, and the two m_freem calls after the loop release it along with the header. The caller still gets ENOMEM in these cases, after the earlier segments have been sent.

The order inside the loop matters for the checksum. The marks have to be written before fam->finish runs, because finish completes the segment's checksums and the flags and urgent pointer are part of what TCP's checksum covers. The call stays behind set_marks for that reason. Since the marks belong to TCP and not to the network header, neither family's finish function needs to know about them.

The same loop serves IPv6 packets, because the IPv6 segmentation calls tcp_segment_chain with its own family record, so both families get the correction at once. The signatures stay as they are. The only difference on the wire is in packets that carry CWR or URG and are cut into more than one segment. I still have to check that no existing test expects CWR or an unchanged urgent pointer in later segments; probably none does.

A test should pin down the example above: flags, pointer and sequence number of all three segments, with the checksums still summing to 0. It should add the boundary pair 1460 and 1461, a pointer beyond the whole payload, where URG stays in every segment with a shrinking pointer, and a pointer of 0 with URG set. One more case should combine FIN and CWR, so that CWR is seen in the first segment only and FIN in the last only, and a payload that fits one segment should keep both.

@@ -1,6 +1,7 @@
 // Software segmentation of TCP packets marked for segmentation offload, for interfaces that
 // cannot segment themselves: the cutting both families share, and IPv4's headers. Only the
 // headers are copied: the payload's clusters are shared between the packet and its segments.
+// Each segment's TCP header describes its own part of the stream, as if it had been sent alone.
 #include <cerrno>
 
 #include "sys/mem/mbuf.h"
@@ -35,6 +36,41 @@
 
 constexpr tcp_segment_family kIp4Segments = {IP_HDR_LEN, ip4_net_hlen, ip4_finish};
 
+// What the packet's TCP header says of its payload as a whole, in host order.
+struct stream_marks {
+    uint32_t seq;
+    uint8_t flags;
+    uint16_t urp;
+};
+
+stream_marks marks_of(const uint8_t *th)
+{
+    return {tcph_seq(th), tcph_flags(th), tcph_urp(th)};
+}
+
+// The same for the segment whose payload starts off bytes into the packet's; th is a copy of
+// the packet's header. FIN ends the stream, so only the last segment has it; CWR announces one
+// window reduction, so only the first has it. The urgent pointer counts from the segment's own
+// sequence number: it shrinks by off, and a segment behind the urgent data has neither the
+// pointer nor URG. The other flags go into every segment.
+void set_marks(uint8_t *th, const stream_marks &pkt, uint32_t off, bool last)
+{
+    uint8_t flags = pkt.flags;
+    if (!last)
+        flags &= static_cast<uint8_t>(~TH_FIN);
+    if (off > 0) {
+        flags &= static_cast<uint8_t>(~TH_CWR);
+        if (flags & TH_URG) {
+            const bool ahead = pkt.urp > off;
+            tcph_set_urp(th, ahead ? static_cast<uint16_t>(pkt.urp - off) : uint16_t{0});
+            if (!ahead)
+                flags &= static_cast<uint8_t>(~TH_URG);
+        }
+    }
+    tcph_set_seq(th, pkt.seq + off);
+    tcph_set_flags(th, flags);
+}
+
 // The payload's next piece of len bytes (the last one when exactly that much is left).
 struct mbuf *next_piece(struct mbuf **payload, int remaining, int len)
 {
@@ -48,6 +84,25 @@
         return nullptr;
     *payload = rest;
     return piece;
+}
+
+// The next segment: a contiguous copy of the packet's hlen header bytes, then the payload's
+// next len bytes. Null without memory; payload not taken stays the caller's.
+struct mbuf *cut_segment(struct mbuf *hdr, int hlen, struct mbuf **payload, int remaining, int len)
+{
+    struct mbuf *n = m_dup(hdr, 0, hlen, M_DONTWAIT);
+    if (n != nullptr && n->m_len < hlen)
+        n = m_pullup(n, hlen);
+    if (n == nullptr)
+        return nullptr;
+    struct mbuf *piece = next_piece(payload, remaining, len);
+    if (piece == nullptr) {
+        m_freem(n);
+        return nullptr;
+    }
+    m_cat(n, piece);
+    n->m_pkthdr.len = hlen + len;
+    return n;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     if (m->m_len < nethlen + TCP_HDR_LEN && (m = m_pullup(m, nethlen + TCP_HDR_LEN)) == nullptr)
         return ENOMEM;
     const uint8_t *th = mtod(m, const uint8_t *) + nethlen;
-    uint32_t seq = tcph_seq(th);
+    const stream_marks marks = marks_of(th);
     const unsigned thlen = tcph_hlen(th);
     const int hlen = nethlen + static_cast<int>(thlen);
     const int segsz = static_cast<int>(m->m_pkthdr.segsz);
@@ -85,42 +140,25 @@
     // The payload's pieces are appended behind copies of the header: no packet header of their own.
     payload->m_flags &= ~M_PKTHDR;
 
-    // A segment that ends the stream (FIN) says so in its last segment only; the other flags
-    // go into every segment.
-    const uint8_t flags = tcph_flags(mtod(m, const uint8_t *) + nethlen);
-    int remaining = totlen - hlen;
+    const int paylen = totlen - hlen;
+    int off = 0;
     int error = 0;
-    for (unsigned k = 0; remaining > 0; k++) {
+    for (unsigned k = 0; off < paylen; k++) {
         // Segments of segsz bytes; a shorter rest (a packet joined by the receiving interface
         // whose last segment was short) goes as a shorter last segment.
-        const int len = remaining < segsz ? remaining : segsz;
-        struct mbuf *n = m_dup(m, 0, hlen, M_DONTWAIT);
+        const int left = paylen - off;
+        const int len = left < segsz ? left : segsz;
+        struct mbuf *n = cut_segment(m, hlen, &payload, left, len);
         if (n == nullptr) {
             error = ENOMEM;
             break;
         }
-        struct mbuf *piece = next_piece(&payload, remaining, len);
-        if (piece == nullptr) {
-            m_freem(n);
-            error = ENOMEM;
-            break;
-        }
-        remaining -= len;
-        if (n->m_len < hlen && (n = m_pullup(n, hlen)) == nullptr) {
-            m_freem(piece);
-            error = ENOMEM;
-            break;
-        }
-        m_cat(n, piece);
-        n->m_pkthdr.len = hlen + len;
-        uint8_t *nth = mtod(n, uint8_t *) + nethlen;
-        tcph_set_seq(nth, seq);
-        if (remaining > 0)
-            tcph_set_flags(nth, flags & static_cast<uint8_t>(~TH_FIN));
+        // Before finish: the checksum covers the marks.
+        set_marks(mtod(n, uint8_t *) + nethlen, marks, static_cast<uint32_t>(off), len == left);
         fam->finish(n, static_cast<unsigned>(nethlen), thlen + static_cast<unsigned>(len), k);
         if ((error = send(ctx, n)) != 0)
             break;
-        seq += static_cast<uint32_t>(len);
+        off += len;
     }
     m_freem(m);
     m_freem(payload);
